Resources finds a file only when its extension on disk has the same case as the lookup. Where the file system tells cases apart, an image saved as Blue.PNG is not found as "Blue" or as "Blue.png", although the same assets folder works on a system that ignores case. Lookups should accept a known extension in any case, whether the caller leaves it out or spells it differently. The rest of the name should get no such leniency. A file that is found today must stay the result, and the choice between several candidates must be predictable.

Find joins the requested name to root_ as base and asks IsRegularFile about that exact path. If that fails, it appends each entry of kExtensions in turn and asks again. The entries are all lower case, and IsRegularFile passes the path straight to fs::is_regular_file, so the file system alone decides whether case matters.

That makes the outcome depend on the machine. Suppose the folder Textures/ContactLens holds one file, Blue.PNG. On a case-sensitive file system, a request for "Textures/ContactLens/Blue" tries Blue, then Blue.png, Blue.jpg and so on up to Blue.dat, and returns an empty path. On a file system that ignores case, the second attempt succeeds. Asking for "Textures/ContactLens/Blue.png" fails in the same way on the first kind of system, because it tries Blue.png and then names such as Blue.png.png.

Upper-case extensions are common in files that come from cameras and older image tools, so a mixed assets folder is a realistic input. The texture loader goes through Find and ReadBytes, and names from a catalog carry no hint about how the file was saved. The lookup is the right place to absorb the difference, because every reader then benefits without having to know about it.

The simplest alternative is to add ".PNG", ".JPG" and the other upper-case forms to kExtensions. That doubles the table, still misses ".Png", and does nothing for a request of "Blue.png" when the disk has Blue.PNG, because the table is only ever appended. Trying every combination of cases means far too many file system calls for an extension such as ".bytes". Reading the folder once and comparing names covers all the spellings with a single pass.

I keep that pass as a last step, after the present checks have all failed. A request that succeeds today therefore returns the same path from the same check, at the same cost. This has one visible consequence: if Blue.PNG and Blue.jpg are both present, "Blue" still gives Blue.jpg, because the exact spelling of any extension comes before another spelling of an earlier one. Preferring Blue.PNG would follow the table order more strictly, but it would change a result that callers get now, so I state the rule in the comment above kExtensions instead.

Within the new pass, MatchRank says how well a file name answers the request. Rank 0 means the request already carries a known extension and only the case of that extension differs. The other matches rank at one more than the position of the appended extension in kExtensions. With only Blue.JPG and Blue.PNG on disk, a request for "Blue" ranks the PNG at 1 and the JPG at 2, so Blue.PNG wins, just as Blue.png wins over Blue.jpg in the exact search. A request for "Blue.png" gives Blue.PNG rank 0 and now returns it.

Two files can share a rank, for example Blue.PNG and Blue.Png. Directory iteration has no defined order, so taking the first one met could give different results on different machines. I choose the name that sorts first, which is Blue.PNG here because 'N' comes before 'n' in ASCII.

The leniency must stop at the extension. On a case-sensitive system, blue.png and Blue.png can be two different images, and guessing between them would be wrong. MatchRank compares stems as paths with ==, so "Blue" does not pick up blue.PNG in the new pass. Names with dots also behave properly: for "lens.v2", the file lens.v2.PNG has the stem lens.v2 and matches, while lens.V2 does not, because ".v2" is not a known extension. The case folding covers ASCII letters only, which is enough for the table and independent of the locale.

The folder scan has a few edge cases of its own. A request that ends in a slash has an empty filename, so the new pass returns an empty path at once. A directory called Blue.PNG is passed over, because each match must still satisfy IsRegularFile. If root_ is empty and the request has no folder, parent_path is empty too; the exact checks then work relative to the current directory, so the scan opens "." to look in the same place. The iterator is opened and advanced with an error_code, so a missing or unreadable folder ends the search quietly and does not throw.

The price is that a miss now reads one directory where it used to make only a fixed number of file checks. The lookup stays confined to the folder the request names, and the folders of lens images and logos are probably small. The texture loader calls Find and also ReadBytes for the same path, so a file with an unusual spelling may be searched for twice. I accept that, since remembering folder contents would raise the question of when they go stale.

The returned path carries the spelling on disk, such as Blue.PNG, because that is the name that opens on a case-sensitive system. A caller that examines the extension of the result and compares it only with ".png" would now meet an upper-case form. Whether the texture loader does that still has to be checked. The signatures stay as they are, so existing calls compile unchanged.

A test should put Blue.PNG alone in a temporary folder and expect that file for "Blue". It should also check that Blue.jpg still wins over Blue.PNG, that Blue.PNG wins over Blue.JPG, and that a directory named like an image is not returned. On a system that ignores case, the exact checks may answer first with the requested spelling, so comparisons of the returned path, and a case where blue.PNG must not answer "Blue", belong only where the file system distinguishes case. Reading the bytes through ReadBytes gives a check that holds on both kinds of system.

@@ -2,12 +2,14 @@
  * Turns relative resource names into files under root_, reads them and lists folders. Find and
  * List both put the name through IsSafePath before touching the disk, and ReadBytes goes through
  * Find. The check works on the text of the path alone: symbolic links inside the folder are
- * followed as usual.
+ * followed as usual. A known extension may be spelled in any case on disk ("Blue.PNG"); the rest
+ * of the name gets no such leniency.
  */
 #include "platform/fs/resources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -19,12 +21,66 @@
 namespace {
 
 // The order decides which file wins when several share a name: "logo" finds logo.png before
-// logo.jpg.
+// logo.jpg. Files with exactly these spellings come first; only when there is none are other cases
+// of the extensions accepted, in the same order. Keep the entries in lower case.
 constexpr std::string_view kExtensions[] = {".png", ".jpg", ".jpeg", ".txt", ".json", ".xml", ".bytes", ".db", ".dat"};
 
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Position of `extension` in kExtensions, whatever its case; std::size(kExtensions) when unknown.
+size_t ExtensionRank(std::string_view extension) {
+  size_t rank = 0;
+  while (rank < std::size(kExtensions) && !EqualsIgnoringCase(extension, kExtensions[rank])) ++rank;
+  return rank;
+}
+
+constexpr size_t kNoMatch = std::size(kExtensions) + 1;
+
+// How well the file `name` answers a request for `wanted`; lower is better. 0 when the request has
+// a known extension and only its case differs, else one more than the position of the extension
+// that the request leaves out.
+size_t MatchRank(const fs::path& name, const fs::path& wanted) {
+  if (name.stem() == wanted) return ExtensionRank(name.extension().string()) + 1;
+  const std::string extension = wanted.extension().string();
+  if (ExtensionRank(extension) < std::size(kExtensions) && name.stem() == wanted.stem() &&
+      EqualsIgnoringCase(name.extension().string(), extension)) {
+    return 0;
+  }
+  return kNoMatch;
+}
+
+// The best match for `base` in its own folder with the extension in any case; empty when none.
+fs::path FindWithExtensionInAnyCase(const fs::path& base) {
+  const fs::path wanted = base.filename();
+  if (wanted.empty()) return {};
+  const fs::path folder = base.parent_path();
+  fs::path best;
+  size_t bestRank = kNoMatch;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const size_t rank = MatchRank(name, wanted);
+    // Equal ranks go to the name that sorts first, as directory iteration has no defined order.
+    if (rank == kNoMatch || rank > bestRank || (rank == bestRank && best < name)) continue;
+    if (!IsRegularFile(it->path())) continue;
+    best = name;
+    bestRank = rank;
+  }
+  return best.empty() ? best : folder / best;
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
     return {};
   }
   const fs::path base = root_ / fs::path(std::string(path));
+  // Exact spellings first: they need no look through the folder.
   if (IsRegularFile(base)) return base;
   for (std::string_view ext : kExtensions) {
     fs::path candidate = base;
@@ -64,7 +121,8 @@
     candidate += std::string(ext);
     if (IsRegularFile(candidate)) return candidate;
   }
-  return {};
+  // A case-sensitive file system does not give "Blue.PNG" for "Blue.png".
+  return FindWithExtensionInAnyCase(base);
 }
 
 bool Resources::ReadBytes(std::string_view path, std::string& bytes) const {
